Which model an agent form gets in `ResolveAgentModel` depends on the order of a chain of string comparisons, and nothing guards that order or the constant tier tables behind it. A tier entered twice in a table is silently ignored the second time, and a comparison placed too late is never reached. I want the choice of constant table by representation and target to be stated in one ordered place, and a repeated tier or an unreachable entry there to stop the build. The result for every tier, representation, target and configured model must stay as it is today.

`ResolveAgentModel` has to answer one question: given a tier, a representation and a target, which model text does the installed agent carry, if any. Today the answer is spread over a chain of `if` statements. Three representations return nothing, two more go to `mapModel` and `mapModelCodex`, and only then is `target_id` compared with "cursor". The order of these statements carries meaning, because representation has to win over target, but only a comment says so.

The constant tables have a similar weakness. `Lookup` is a linear scan where the first match wins. If someone adds a second "opus" row to `kAgentDirectory`, say one that gives "flash", the code compiles and the new row has no effect, because the scan stops at the first "opus" and returns "pro". The same holds for a comparison in the chain that stands behind one which already catches its case. Both mistakes are easy to make when a harness is added, and neither is visible until somebody compares the output.

I want the order to be data that the compiler can inspect. So I describe each constant choice as a `ModelRule`: a representation, a target id and a table, where an empty representation or target matches any value. `kModelRules` lists the rules in the order in which the chain tests them today. `ResolveAgentModel` then takes the first rule that matches and looks the tier up in that rule's table.

The forms that carry no model need no special marker. An empty table gives nothing for any tier, which is exactly what "agent-json", "cli-agent-json" and "opencode-agent" do now. I considered an enum that says where each rule takes its model from, but it would need a `switch` and a further check that the enum value and the table agree. The empty table says the same with less machinery, and a comment on the struct makes the meaning explicit.

The branch for the "claude" target stays outside the rules. Its answer comes from `models`, which is passed in at run time, and when the tier is not configured it falls through to the tier itself. A constant table cannot express that. Because this branch stays after the loop, a rule that matches still wins over it, as the early returns do today.

For a concrete case, take tier "opus", representation "agent-directory" and target "claude". Under the present lines the three comparisons for forms without a model fail, the "agent-directory" comparison succeeds, and the result is "pro"; the configured models are never consulted. Under the new lines the first three rules do not match, the fourth one does, and `Lookup` on `kAgentDirectory` gives "pro" again.

The second case is a tier that the chosen table lacks. Tier "pro" on target "cursor", in a representation that none of the representation comparisons names, reaches the "cursor" comparison today. `kCursor` holds only "opus" and "sonnet", so the result is nothing, and not "pro". In the new loop the "cursor" rule matches, `Lookup` finds no row, and the function returns `std::nullopt` at once. It must not go on to the next rule or to the tier fallback, so the loop returns in both outcomes of the lookup.

The wildcard needs a closer look because callers may pass an empty string. An empty `representation` equals none of the named representations, so it is decided by the target today. In `Matches`, only an empty field of the rule is a wildcard; an empty argument is compared like any other text and does not match a rule that names a representation. The empty case therefore ends up at the target rules, just as before.

The build-time check follows from the same function. To find out whether an earlier rule hides a later one, I pass the later rule's own two fields to `Matches`. An empty field there means "any", and it is accepted only by an earlier rule whose field is also empty, which is precisely the condition for covering it. A rule for "cursor" in any representation thus does not count as hiding a rule for one representation on any target, which is right, because each of them handles inputs that the other does not.

For repeated tiers, `TiersAreUnique` looks up each row's tier in the rows before it and fails when it finds one. It reuses `Lookup`, so the check cannot drift away from the comparison that the real search makes. That requires `Lookup` to be `constexpr` and to accept part of a table, which the template on the array length cannot do conveniently. A `std::span` of pairs solves both needs: the existing arrays convert to it implicitly, and `first(i)` gives the leading rows. Several tiers sharing one model stays legal, since only the tier side is compared.

A unit test that walks the tables would be the obvious alternative to `static_assert`. However, the tables sit in an unnamed namespace, so a test could reach them only through the public functions, and those return the same value whether or not a dead row exists. The mistake is invisible from outside, which is why the check belongs beside the data. Everything it reads is constant, so it costs nothing at run time.

The functions `mapModel`, `mapModelCodex` and `mapModelCursor` must remain, because the renderer calls them directly. They are probably plain calls to `Lookup` with one table each, and such calls compile unchanged against the span parameter. The resolver now reaches the same tables through its rules, so a changed row still affects both. The introductory comment describes the old selection and has to be brought up to date as well.

The existing tests already compare `ResolveAgentModel` with expected values for a tier, representation, target and configured models, and they have to pass as they stand. The cases most worth pinning down are a representation with its own table combined with the "cursor" and "claude" targets, a form without a model on the "claude" target with a configured tier, and a tier missing from the matching table. Together they fix the precedence and the early return, the two properties that a later change to the rules could break without failing the build.

@@ -1,12 +1,14 @@
 /*
  * Turns an agent's model tier into the model text each harness expects. Small constant tables are
- * searched linearly by Lookup. ResolveAgentModel picks a table by representation first and by
- * target second. Claude instead uses a scope's configured models, where a bare version string is
- * composed into a full identifier. The remaining helpers read the tier from an agent text and flag
+ * searched linearly by Lookup. ResolveAgentModel reads the table of the first rule in kModelRules
+ * that matches the representation and target. Without such a rule, Claude uses a scope's configured
+ * models, where a bare version string is composed into a full identifier, and other forms carry the
+ * tier itself. The remaining helpers read the tier from an agent text and flag
  * configured values that look doubtful.
  */
 #include "integrations/models.h"
 
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -18,14 +20,22 @@
 namespace {
 
 
+// Rows of a tier and its model text. The constant arrays below convert to it.
+using ModelTable = std::span<const std::pair<std::string_view, std::string_view>>;
+
 // Linear scan with exact, case-sensitive comparison where the first match wins. An unknown tier
 // gives nullopt rather than the tier.
-template <size_t N>
-std::optional<std::string_view> Lookup(const std::pair<std::string_view, std::string_view> (&table)[N],
-                                       std::string_view tier) {
+constexpr std::optional<std::string_view> Lookup(ModelTable table, std::string_view tier) {
   for (const auto& [from, to] : table)
     if (from == tier) return to;
   return std::nullopt;
+}
+
+// True when no tier stands twice in `table`. Lookup would never reach the second of two such rows.
+constexpr bool TiersAreUnique(ModelTable table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (Lookup(table.first(i), table[i].first)) return false;
+  return true;
 }
 
 // Several tiers share one result: "opus" and "pro" both give "pro".
@@ -36,6 +46,43 @@
     {"opus", "gpt-5.4"}, {"sonnet", "gpt-5.4-mini"}};
 constexpr std::pair<std::string_view, std::string_view> kCursor[] = {
     {"opus", "claude-opus-5[effort=high]"}, {"sonnet", "composer-2.5[fast=true]"}};
+
+// The table for a representation or a target. An empty representation or target matches any, and
+// an empty table means that the form carries no model whatever the tier.
+struct ModelRule {
+  std::string_view representation;
+  std::string_view target_id;
+  ModelTable table;
+};
+
+constexpr bool Matches(const ModelRule& rule, std::string_view representation,
+                       std::string_view target_id) {
+  return (rule.representation.empty() || rule.representation == representation) &&
+         (rule.target_id.empty() || rule.target_id == target_id);
+}
+
+// The first matching rule wins. Representations stand before targets, so a cursor or claude target
+// in one of the named forms uses that form's table.
+constexpr ModelRule kModelRules[] = {
+    {"agent-json", "", {}},
+    {"cli-agent-json", "", {}},
+    {"opencode-agent", "", {}},
+    {"agent-directory", "", kAgentDirectory},
+    {"custom-agent-toml", "", kCodex},
+    {"", "cursor", kCursor},
+};
+
+// True when every rule can be reached and no table repeats a tier. A later rule's empty field is
+// matched only by an empty field, so Matches tells whether the earlier rule covers the later one.
+constexpr bool RulesAreSound(std::span<const ModelRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (const ModelRule& earlier : rules.first(i))
+      if (Matches(earlier, rules[i].representation, rules[i].target_id)) return false;
+    if (!TiersAreUnique(rules[i].table)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(kModelRules), "a model rule is unreachable or a table repeats a tier");
 
 }  // namespace
 
@@ -83,19 +130,13 @@
                                              std::string_view representation,
                                              std::string_view target_id,
                                              const AgentModels& models) {
-  auto owned = [](std::optional<std::string_view> m) -> std::optional<std::string> {
-    if (!m) return std::nullopt;
-    return std::string(*m);
-  };
-  // These three forms carry no model whatever the tier.
-  if (representation == "agent-json" || representation == "cli-agent-json" ||
-      representation == "opencode-agent")
+  for (const ModelRule& rule : kModelRules) {
+    if (!Matches(rule, representation, target_id)) continue;
+    // A tier missing from the rule's table gives nothing here rather than the tier.
+    if (std::optional<std::string_view> model = Lookup(rule.table, tier))
+      return std::string(*model);
     return std::nullopt;
-  // Representation is tested before target, so a cursor or claude target in these forms uses these
-  // tables. A tier missing from the table gives nothing here rather than the tier.
-  if (representation == "agent-directory") return owned(mapModel(tier));
-  if (representation == "custom-agent-toml") return owned(mapModelCodex(tier));
-  if (target_id == "cursor") return owned(mapModelCursor(tier));
+  }
   // With models {"opus": "4.7"}, tier "opus" gives "claude-opus-4-7". Unconfigured, it falls
   // through to "opus".
   if (target_id == "claude")
